Importing a text Modified column from an Access file is more expensive per row than it needs to be. Each general date, such as "3/14/2009 9:26:53 AM", goes through a regular expression match, and every field is then copied into a temporary string just to become a small number. On a large table that cost is paid once per row.

Please make reading these general dates cheap, without a pattern match or temporary strings for the fields. The import must accept and refuse the same texts as today and store the same values, including two-digit years, the date separators and the AM/PM spellings.

The general date of a text Modified column is read in two stages today. `generalDatePattern()` holds one regular expression for the whole text, and `generalDate` takes the fields out of the match with `captured()`, converting each of the numeric ones with `toInt()`. The import run calls `storedModified` with the text and the `m_dayFirst` setting, so this work probably happens once for every row of such a column.

The cost lies in the shape of that code rather than in any single mistake. A match object is built for each text, and every `captured()` call that finds something returns a new `QString`. For a text with a full time that means eight calls, because group 4, the hour, is asked for twice: once to see whether it is empty and once for its value. The AM/PM letter is also copied and put through `toUpper()` before it is compared with "P". All of this serves to produce six small integers and one yes-or-no answer.

I could keep the expression and call `capturedView()` or its older equivalent, which would avoid the field copies. The match itself would remain, though, and so would the match object for each text. `QDateTime::fromString` is no better: it would need a list of formats for the separators, the optional seconds and the AM/PM spellings, tried one after another. The grammar is short and never needs to look back, so a left-to-right scan with an index is enough.

The scan rests on one small helper, `skip`, which moves an index past characters from a given set, up to a maximum count, and returns how many it passed. `numberAt` uses it to find a run of digits and hands that run to `digitsAt`, which already turns a range of a text into a number without building a string. `digitsAt` is defined further down, so I declare it ahead, the same way `wallClock` is declared ahead of `generalDate`. The character sets are `std::u16string_view` literals, so they allocate nothing, and `<string_view>` takes the place of the regular expression header.

A greedy scan is only safe here if it cannot take a character that the expression would have left for the next part. That holds: digits are always followed by a separator, a colon, a blank, an AM/PM letter or the end, and none of these sets overlaps with the digits. The digit maximum matters as well. In "3/14/2009 123:45" the hour takes "12", the next character is "3" instead of a colon, and the text is refused just as the expression refuses it.

Missing numbers come back as -1, which lets most failures fall through to the validity checks that already stand at the end. A month, day, hour, minute or second of -1 makes the `QDate` or `QTime` invalid. The year is the exception, because `QDate` accepts negative years, so `generalDate` has to refuse a negative year itself. `fullYear` now reads from the text and counts the digits it passed. Four digits stand as they are, two go through the existing window that splits at 30, and one, three or none give -1. A fifth digit stays unread and fails later, since it is neither a blank nor an AM/PM letter.

The tail of the text needs the most care. If anything follows the date and time, it has to be optional blanks, one of A or P in either case, an optional dot, an M in either case and another optional dot. Anything else is refused at that point, and the final condition also checks that the index has reached the end, so "9:26 AM.." does not slip through. The hour range of 1 to 12 for twelve-hour times stays, as does the `hour % 12` step.

Take "3/14/2009 9:26:53 PM" with month first. Today the groups are "3", "14", "2009", "9", "26", "53" and "P", the hour becomes 21, and the result is 14 March 2009 at 21:26:53. The scan reads the numbers 3, 14, 2009, 9, 26 and 53, finds "P" and "M", and arrives at the same hour and the same `QDateTime`. The text "3/14/2009 9:26:5" does not match the expression today because the seconds need two digits. In the scan the seconds become -1, the `QTime` is invalid, and the answer is still `std::nullopt`.

Blanks deserve a deliberate choice. `\s` in the present expression covers the ASCII blanks, because no Unicode option is set, so I list precisely those: space, tab, newline, vertical tab, form feed and carriage return. `QChar::isSpace` would be shorter but would begin to accept no-break spaces. That might be a sensible extension, but it would change what the import reads, which is not the aim here.

Tests should pin the equivalence through `storedModified`, not the helpers. Useful accepted cases are a date alone, "12:05:00 AM" becoming hour 0, "p.m." with dots, years "29" and "30", mixed separators, and `dayFirst` on and off. Useful refused cases are a three-digit and a five-digit year, a doubled colon, "0:30 AM", "13:00 PM", a one-digit minute and stray text after the time. The doubled colon and the three-digit year are the most valuable ones, since a careless scan would most easily let them in.

@@ -3,47 +3,74 @@
 #include "data/DateText.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+
+#include <string_view>
 
 namespace bv::exchange {
 namespace {
 
-// Short date, then optionally a time of hours, minutes and seconds (seconds optional) with AM or PM or in 24
-// hours. Windows lets a locale separate the date with '/', '-' or '.'.
-const QRegularExpression& generalDatePattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})"
-                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])\\.?[Mm]\\.?)?)?$"));
-    return pattern;
+int digitsAt(const QString& text, int from, int count);
+
+// Moves `at` past the next characters that are in `wanted`, at most `most` of them, and returns how many.
+int skip(const QString& text, int& at, std::u16string_view wanted, int most = 1) {
+    int count = 0;
+    for (; count < most && at < text.size() && wanted.find(text.at(at).unicode()) != wanted.npos; ++at)
+        ++count;
+    return count;
 }
 
-int fullYear(const QString& digits) {
-    const int year = digits.toInt();
-    if (digits.size() == 4)
-        return year;
+// The number in the next digits, at most `most` of them, or -1 when there are fewer than `least`.
+int numberAt(const QString& text, int& at, int least, int most) {
+    const int from = at;
+    const int count = skip(text, at, u"0123456789", most);
+    return count < least ? -1 : digitsAt(text, from, count);
+}
+
+// The year in the next two or four digits, or -1 when there are one, three or none.
+int fullYear(const QString& text, int& at) {
+    const int from = at;
+    const int year = numberAt(text, at, 2, 4);
+    if (at - from != 2)
+        return at - from == 4 ? year : -1;
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
 QDateTime wallClock(const QDate& date, const QTime& time);
 
+// Short date, then optionally a time of hours, minutes and seconds (seconds optional) with AM or PM or in 24
+// hours. Windows lets a locale separate the date with '/', '-' or '.'.
 std::optional<QDateTime> generalDate(const QString& text, bool dayFirst) {
-    const QRegularExpressionMatch m = generalDatePattern().match(text);
-    if (!m.hasMatch())
+    constexpr std::u16string_view blanks = u" \t\n\v\f\r";
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    // A missing number is -1, which makes the date or the time invalid; only a year of -1 is refused here.
+    const int first = numberAt(text, at, 1, 2);
+    const int second = skip(text, at, u"/.-") == 1 ? numberAt(text, at, 1, 2) : -1;
+    const int year = skip(text, at, u"/.-") == 1 ? fullYear(text, at) : -1;
+    if (year < 0)
         return std::nullopt;
-    const int first = m.captured(1).toInt();
-    const int second = m.captured(2).toInt();
-    const QDate date(fullYear(m.captured(3)), dayFirst ? second : first, dayFirst ? first : second);
-    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int secondOfMinute = m.captured(6).toInt();
-    const QString half = m.captured(7).toUpper();
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
+    const QDate date(year, dayFirst ? second : first, dayFirst ? first : second);
+    int hour = 0;
+    int minute = 0;
+    int secondOfMinute = 0;
+    if (skip(text, at, blanks, length) > 0) {
+        hour = numberAt(text, at, 1, 2);
+        minute = skip(text, at, u":") == 1 ? numberAt(text, at, 2, 2) : -1;
+        if (skip(text, at, u":") == 1)
+            secondOfMinute = numberAt(text, at, 2, 2);
+    }
+    if (at < length) {
+        skip(text, at, blanks, length);
+        const bool morning = skip(text, at, u"Aa") == 1;
+        const bool half = morning || skip(text, at, u"Pp") == 1;
+        skip(text, at, u".");
+        if (!half || skip(text, at, u"Mm") != 1 || hour < 1 || hour > 12)
             return std::nullopt;
-        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+        skip(text, at, u".");
+        hour = hour % 12 + (morning ? 0 : 12);
     }
     const QTime time(hour, minute, secondOfMinute);
-    if (!date.isValid() || !time.isValid())
+    if (at < length || !date.isValid() || !time.isValid())
         return std::nullopt;
     return wallClock(date, time);
 }
